The ACL tests for atomic file replacement show one ACL surviving, on a file whose owner replaces it, in a directory without a default ACL. That leaves gaps where a settings file could quietly change who may read or write it. Please also cover an ACL that names a group, an ACL whose mask is narrower than the rights of the user it names, and a file with its own ACL in a directory that has a different default one. Cover a writer who isn't the owner too: one whom the ACL refuses, and one whom it admits where the directory takes no new file.

AReplacedFileKeepsItsAcl builds one ACL with AclNamingDaemon(ACL_READ | ACL_WRITE, 0), replaces the file and compares the stored bytes and the permission bits. That is a sound check, but it is a single point. Replacing a file means making a new one and giving it the old one's protection, so every kind of ACL entry has to make that trip. The test exercises one named user and a mask that grants everything the user was given.

The mask is the more interesting omission. AclNamingDaemon always computes it as ACL_READ | daemonRights, so the mask can never be narrower than the named user's rights. An ACL can legitimately say that "daemon" has read and write while the mask allows only read. Code that rebuilt the ACL from effective rights, or recomputed the mask from the entries, would change such an ACL and still pass the present test.

I can put values on that. Today the test stores read and write for "daemon" with a mask of read and write, and it expects bits of 0660. With read and write for "daemon" under a mask of ACL_READ, the bits are 0640, because the mask shows as the group's bits. If the mask were recomputed as the union of the entries, the result would be 0660 with different stored bytes, so both the ACL comparison and the bits comparison would fail.

A named group is a separate tag, ACL_GROUP, with its own id. I want a case that gives the file's own group no rights and the named group read. The mask is then ACL_READ and the bits are again 0640, although the owning group has nothing. That distinguishes keeping the ACL from merely copying the mode bits, which would hand the owning group a read right it never had.

These belong in a table inside the existing test, since the steps are identical and only the ACL and expected bits differ. The present case stays as the first row with its 0660, so nothing already checked is lost. Each assertion carries the case name, because a mismatch between two binary strings says nothing about which ACL was involved. Each pass writes "old" again and sets the ACL afresh, so no row relies on what the one before it left.

The id for the named group comes from the passwd entry of "daemon", through pw_gid. The tests already depend on that user, so this adds no new account to the machine's requirements. Since the table reads the entry directly, it has to assert that getpwnam found it before dereferencing. AclNamingDaemon has a fallback id for that case, but the table is better off stopping at once.

The directory is the next gap. The neighbouring test, whose last checks expect an empty access ACL and 0600, covers a file that has no ACL in a directory that offers one. The reverse matters equally: a file with its own ACL must end up with that one, not with the default that its replacement may be born with. I give the file read for "daemon" and nothing for others, and I give the directory read and write for "daemon" and read for others, so the two cannot be confused.

Then there is the writer. ReplaceFileAtomically promises that a file the user may not write stays as it is, even if its directory would let a move replace it. An ACL is a good way to test that, because the mode bits can point the other way. With read for the writer and read and write for everyone else, the bits are 0646. A check based on bits alone would see a writer who is neither owner nor group member and conclude that it may write.

The kernel decides differently: the named user entry matches first and grants only read. So the replacement has to return false, and the text has to stay "old". I also check the owner and the ACL, since a replacement that reported failure after doing the move would otherwise be only partly caught. The writer owns the directory in this test, so the directory does not cause the refusal.

The opposite case is a file of root's that an ACL lets the writer change, in a directory that takes no new file. The documented behaviour there is to write in place, the one case that is not atomic. Giving the directory to the writer with mode 0500 brings it about. The text must become "new", while the owner, group, ACL and bits of 0660 stay, because it is still the same file.

I deliberately leave out a writer who is admitted by the ACL and whose directory does take a new file. The new file would then belong to the writer, and the old owner's rights would have to go somewhere. The description of ReplaceFileAtomically says the group and ACL are kept where the writer may give them, but it does not settle that situation. A test should not invent a rule for it.

Both writer tests need an ACL naming the user that PlainUser stands for, so the part of AclNamingDaemon that lays out the entries becomes a function taking a uid, and AclNamingDaemon calls it. The entries, their order and the mask stay exactly as they are for existing callers. To learn the uid, I hand home_ to the user and read the directory's owner, which avoids needing anything more from PlainUser.

Reading an owner is the same stat call that GroupOf makes, so I let both go through one helper. The struct is also zero-initialised there. At present a failed stat records a failure and then returns an indeterminate st_gid, which could make the next comparison's message misleading.

The two writer tests can only run as root, because another user has to do the writing, so they skip otherwise through IsAnotherUser. Every test that sets an ACL also skips through kNoAcls where the file system has none. They compare the owner with geteuid(), so unistd.h should be included directly. What still has to be checked is a run both as root and as an ordinary user, since each covers a different share of these tests.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -44,16 +45,22 @@
     return stored;
 }
 
-// An ACL that gives the user "daemon" `daemonRights` beside read and write for
-// the file's owner, read for its group and `othersRights` for everyone else.
+// An ACL that gives the user with the id `user` `userRights` beside read and
+// write for the file's owner, read for its group and `othersRights` for
+// everyone else.
+std::string AclNamingUser(uid_t user, uint16_t userRights, uint16_t othersRights) {
+    return StoredAcl({{ACL_USER_OBJ, ACL_READ | ACL_WRITE},
+                      {ACL_USER, userRights, user},
+                      {ACL_GROUP_OBJ, ACL_READ},
+                      {ACL_MASK, static_cast<uint16_t>(ACL_READ | userRights)},
+                      {ACL_OTHER, othersRights}});
+}
+
+// The same for the user "daemon".
 std::string AclNamingDaemon(uint16_t daemonRights, uint16_t othersRights) {
     const passwd* daemon = getpwnam("daemon");
     EXPECT_NE(daemon, nullptr) << "no user \"daemon\"";
-    return StoredAcl({{ACL_USER_OBJ, ACL_READ | ACL_WRITE},
-                      {ACL_USER, daemonRights, daemon ? daemon->pw_uid : 1},
-                      {ACL_GROUP_OBJ, ACL_READ},
-                      {ACL_MASK, static_cast<uint16_t>(ACL_READ | daemonRights)},
-                      {ACL_OTHER, othersRights}});
+    return AclNamingUser(daemon ? daemon->pw_uid : 1, daemonRights, othersRights);
 }
 
 class FileProtectionTest : public TempConfigHome {
@@ -83,11 +90,15 @@
         return acl;
     }
 
-    static gid_t GroupOf(const std::filesystem::path& path) {
-        struct stat status;
+    static struct stat StatusOf(const std::filesystem::path& path) {
+        struct stat status = {};
         EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
-        return status.st_gid;
-    }
+        return status;
+    }
+
+    static uid_t OwnerOf(const std::filesystem::path& path) { return StatusOf(path).st_uid; }
+
+    static gid_t GroupOf(const std::filesystem::path& path) { return StatusOf(path).st_gid; }
 
     bool ReplaceAs(const PlainUser& user) const {
         return user.Run([&] {
@@ -139,13 +150,39 @@
 }
 
 TEST_F(FileProtectionTest, AReplacedFileKeepsItsAcl) {
-    const std::string acl = AclNamingDaemon(ACL_READ | ACL_WRITE, 0);
-    WriteText("VELTRA.INI", "old");
-    if (!GiveAcl(PathOf("VELTRA.INI"), kAccessAcl, acl)) GTEST_SKIP() << kNoAcls;
-    ASSERT_TRUE(ReplaceFileAtomically(PathOf("VELTRA.INI"), "new", SystemFileReplaceSteps()));
-    EXPECT_EQ(TextOf("VELTRA.INI"), "new");
-    EXPECT_EQ(AccessAclOf(PathOf("VELTRA.INI")), acl);
-    EXPECT_EQ(PermissionsOf(PathOf("VELTRA.INI")), 0660u);  // the mask shows as the group's bits
+    const passwd* daemon = getpwnam("daemon");
+    ASSERT_NE(daemon, nullptr) << "no user \"daemon\"";
+    struct Case {
+        const char* name;
+        std::string acl;
+        mode_t permissions;  // the mask shows as the group's bits
+    };
+    const Case cases[] = {
+        {"a named user", AclNamingUser(daemon->pw_uid, ACL_READ | ACL_WRITE, 0), 0660},
+        {"a named group with more rights than the file's own",
+         StoredAcl({{ACL_USER_OBJ, ACL_READ | ACL_WRITE},
+                    {ACL_GROUP_OBJ, 0},
+                    {ACL_GROUP, ACL_READ, daemon->pw_gid},
+                    {ACL_MASK, ACL_READ},
+                    {ACL_OTHER, 0}}),
+         0640},
+        {"a mask narrower than the named user's rights",
+         StoredAcl({{ACL_USER_OBJ, ACL_READ | ACL_WRITE},
+                    {ACL_USER, ACL_READ | ACL_WRITE, daemon->pw_uid},
+                    {ACL_GROUP_OBJ, ACL_READ},
+                    {ACL_MASK, ACL_READ},
+                    {ACL_OTHER, 0}}),
+         0640},
+    };
+    for (const Case& c : cases) {
+        WriteText("VELTRA.INI", "old");
+        if (!GiveAcl(PathOf("VELTRA.INI"), kAccessAcl, c.acl)) GTEST_SKIP() << kNoAcls;
+        EXPECT_TRUE(ReplaceFileAtomically(PathOf("VELTRA.INI"), "new", SystemFileReplaceSteps()))
+            << c.name;
+        EXPECT_EQ(TextOf("VELTRA.INI"), "new") << c.name;
+        EXPECT_EQ(AccessAclOf(PathOf("VELTRA.INI")), c.acl) << c.name;
+        EXPECT_EQ(PermissionsOf(PathOf("VELTRA.INI")), c.permissions) << c.name;
+    }
 }
 
 // A new file takes its ACL from the directory's default one; the file it
@@ -159,6 +196,19 @@
     EXPECT_EQ(TextOf("VELTRA.INI"), "new");
     EXPECT_EQ(AccessAclOf(PathOf("VELTRA.INI")), "");
     EXPECT_EQ(PermissionsOf(PathOf("VELTRA.INI")), 0600u);
+}
+
+// Nor does the directory's default ACL take the place of the file's own.
+TEST_F(FileProtectionTest, AFileWithAnAclKeepsItInADirectoryWithADefaultOne) {
+    const std::string acl = AclNamingDaemon(ACL_READ, 0);
+    WriteText("VELTRA.INI", "old");
+    if (!GiveAcl(PathOf("VELTRA.INI"), kAccessAcl, acl) ||
+        !GiveAcl(home_, kDefaultAcl, AclNamingDaemon(ACL_READ | ACL_WRITE, ACL_READ)))
+        GTEST_SKIP() << kNoAcls;
+    ASSERT_TRUE(ReplaceFileAtomically(PathOf("VELTRA.INI"), "new", SystemFileReplaceSteps()));
+    EXPECT_EQ(TextOf("VELTRA.INI"), "new");
+    EXPECT_EQ(AccessAclOf(PathOf("VELTRA.INI")), acl);
+    EXPECT_EQ(PermissionsOf(PathOf("VELTRA.INI")), 0640u);
 }
 
 // Bits alone cannot hold "daemon" back from what everyone may, as this ACL
@@ -178,5 +228,39 @@
     EXPECT_EQ(PermissionsOf(PathOf("VELTRA.INI")), 0600u);
 }
 
+// By its bits everyone may write this file, but its ACL holds the writer back:
+// it stays as it is, though the writer's directory would let a move replace it.
+TEST_F(FileProtectionTest, AFileWhoseAclHoldsTheWriterBackStaysAsItIs) {
+    const PlainUser user;
+    if (!user.IsAnotherUser()) GTEST_SKIP() << "only root can run the writer as another user";
+    user.Own(home_);
+    WriteText("VELTRA.INI", "old");
+    const std::string acl = AclNamingUser(OwnerOf(home_), ACL_READ, ACL_READ | ACL_WRITE);
+    if (!GiveAcl(PathOf("VELTRA.INI"), kAccessAcl, acl)) GTEST_SKIP() << kNoAcls;
+    EXPECT_FALSE(ReplaceAs(user));
+    EXPECT_EQ(TextOf("VELTRA.INI"), "old");
+    EXPECT_EQ(OwnerOf(PathOf("VELTRA.INI")), geteuid());
+    EXPECT_EQ(AccessAclOf(PathOf("VELTRA.INI")), acl);
+}
+
+// Only its ACL lets the writer write this file, and the directory takes no new
+// one: written in place, it keeps its owner, its group and its ACL.
+TEST_F(FileProtectionTest, AFileWrittenInPlaceByAUserOfItsAclKeepsItsProtection) {
+    const PlainUser user;
+    if (!user.IsAnotherUser()) GTEST_SKIP() << "only root can run the writer as another user";
+    user.Own(home_);
+    ASSERT_EQ(chmod(home_.c_str(), 0500), 0);
+    WriteText("VELTRA.INI", "old");
+    const gid_t group = GroupOf(PathOf("VELTRA.INI"));
+    const std::string acl = AclNamingUser(OwnerOf(home_), ACL_READ | ACL_WRITE, 0);
+    if (!GiveAcl(PathOf("VELTRA.INI"), kAccessAcl, acl)) GTEST_SKIP() << kNoAcls;
+    ASSERT_TRUE(ReplaceAs(user));
+    EXPECT_EQ(TextOf("VELTRA.INI"), "new");
+    EXPECT_EQ(OwnerOf(PathOf("VELTRA.INI")), geteuid());
+    EXPECT_EQ(GroupOf(PathOf("VELTRA.INI")), group);
+    EXPECT_EQ(AccessAclOf(PathOf("VELTRA.INI")), acl);
+    EXPECT_EQ(PermissionsOf(PathOf("VELTRA.INI")), 0660u);
+}
+
 }  // namespace
 }  // namespace veltra
